Some checks in the shaped-dialog tests can pass when the thing they check never happened. A bitmap whose runs cannot be read looks like one made of key pixels only. The tests for a missing bitmap file, for deleting the object and for an overlong path do not confirm that their popup was created, and the deletion test succeeds without one. The missing-bitmap test also accepts a window that was moved but kept its size. These cases should be reported as failures, so that a pass means the named behaviour was really observed.

The common fault is that a failed step gives the same value as the expected result. `RunsOf` is the clearest case. `CollectBitmapRuns` returns -1 when the bitmap cannot be read, and `RunsOf` turns any negative count into a list of size 0. A readable bitmap made only of key pixels has a count of 0 and gives the same empty list. A test that expects no runs therefore cannot tell a correct answer from a failed read, and nothing in the helper records the difference.

The deletion test has the same shape. It creates a popup, wraps it, resets `dialog_` and expects `IsWindow(window_)` to be false. If `MakePopup` returns null, `IsWindow` is false from the start, so the final check holds although no window was ever destroyed. It would also hold if the window were lost during construction. The test needs to establish that the window is alive immediately before the reset, because only then does the false result afterwards say anything about deletion.

The missing-bitmap test has two gaps of its own. Its name promises that the window is left alone, yet it compares only the width with 200 and the height with 150, so a window moved to another place at the same size would pass. It also expects `GetWindowRgn` to return `ERROR`, meaning that no region is set. However, `GetWindowRgn` returns `ERROR` for an invalid destination region too, so a failed `CreateRectRgn` would satisfy the check for the wrong reason.

For `RunsOf` I record the failure inside the helper with `EXPECT_NE` on the bitmap and `EXPECT_GE` on the count. An `ASSERT_` macro does not work there, because it returns without a value and the helper returns a vector. Returning the raw count or an optional list would make each caller repeat the same check, and a new caller could forget it. I keep the empty list after a failure, so a calling test can still use the result safely, but that test is already marked as failed. Inside the test bodies I use `ASSERT_NE` on `window_` instead, since going on without a window would only add misleading results.

Take a 3 by 2 bitmap that cannot be read, so the count is -1. Under the present lines `rects` starts with 6 entries, is resized to 0, and a check for an empty list passes. Under the new lines the list is still empty, but `EXPECT_GE(count, 0)` fails and names the 3 x 2 bitmap. If the same bitmap is readable and all key, the count is 0, both expectations hold and the result is the same as today.

For the missing bitmap, suppose `SetWindowRgnFromBitmap` returned 0 but had first moved the popup from (30, 40) to (0, 0). The present checks see 200 by 150 and pass. With `r.left` compared to 30 and `r.top` compared to 40, the test fails on both. The width and height checks stay as they are. I also assert that the destination region exists before asking for the window's region, which leaves a missing window region as the meaning of `ERROR`, given that the window is already known to exist.

The overlong path test is weaker in the same way. Without a bitmap, `SetWindowRgnFromBitmap` reports 0 because no region can be built, whatever the state of the window. I therefore require the popup first, then check that `GetMyHWnd` still gives `window_` after the 1000-character path has been taken in, and that the window still exists at the end. I do not try to verify the cut at 259 characters by loading a real file, because that would depend on the temporary folder and on how Windows normalises long paths.

The new expectations follow from what the class promises: a failed load leaves no bitmap, a region that cannot be built gives 0, and deleting the object destroys the window. They should therefore hold with the library as it stands. The window handle check in particular relies only on the constructor storing the window it is given. Nothing outside these tests has to change, and the callers of `RunsOf` keep the same signature and the same lists.

@@ -20,16 +20,20 @@
 constexpr uint32_t kBlue = 0x0000FF;  // as a 32-bit image pixel: blue in the lowest byte
 constexpr uint32_t kRed = 0xFF0000;
 
-// The runs of an in-memory bitmap.
+// The runs of an in-memory bitmap. A bitmap that cannot be made or read fails the calling test,
+// because the empty list it leaves would otherwise pass for a bitmap of key pixels only.
 std::vector<RECT> RunsOf(int width, int height, const Pixels& pixels, DWORD key) {
   HBITMAP bitmap = MakeBitmap(width, height, pixels);
+  EXPECT_NE(bitmap, nullptr) << "no " << width << " x " << height << " bitmap";
   // A row of width w has at most (w + 1) / 2 runs, so width times height always leaves enough
   // room.
   std::vector<RECT> rects(static_cast<std::size_t>(width) * height);
   const int count = brassel::CollectBitmapRuns(bitmap, key, rects.data(),
                                                static_cast<int>(rects.size()));
   DeleteObject(bitmap);
-  // A negative count means the bitmap could not be read, and it leaves an empty list.
+  // A negative count means the bitmap could not be read. It is recorded as a failure here, and the
+  // list is left empty so that the caller can still go on.
+  EXPECT_GE(count, 0) << "unreadable " << width << " x " << height << " bitmap";
   rects.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   return rects;
 }
@@ -223,17 +227,23 @@
 
 TEST_F(ShapedWindow, MissingBitmapBuildsNoRegionAndLeavesTheWindowAlone) {
   window_ = MakePopup(30, 40, 200, 150);
+  ASSERT_NE(window_, nullptr);
   // The file does not exist, so no bitmap loads and both calls report 0.
   dialog_.emplace(brassel_test::ThisModule(), window_, L"C:\\no\\such\\shape.bmp", kMagenta);
   EXPECT_EQ(dialog_->GetMyBitmap(), nullptr);
   EXPECT_EQ(dialog_->SetWindowRgnFromBitmap(), 0);
   EXPECT_EQ(dialog_->DrawBitmap(), 0);
+  // The place counts as well as the size: a window moved at its old size was not left alone.
   RECT r{};
-  GetWindowRect(window_, &r);
+  ASSERT_TRUE(GetWindowRect(window_, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 150);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn returns ERROR when the window has no region, which shows that none was set.
+  // GetWindowRgn also returns ERROR for an invalid destination, so that is ruled out first. What
+  // remains is a window without a region, which shows that none was set.
+  ASSERT_NE(region, nullptr);
   EXPECT_EQ(GetWindowRgn(window_, region), ERROR) << "no region set";
   DeleteObject(region);
 }
@@ -258,19 +268,25 @@
 
 TEST_F(ShapedWindow, DeletingTheObjectDestroysTheWrappedWindow) {
   window_ = MakePopup(0, 0, 20, 20);
+  ASSERT_NE(window_, nullptr);
   // An empty path loads no bitmap, yet deleting the object must still destroy the window it wraps.
   dialog_.emplace(brassel_test::ThisModule(), window_, L"", kMagenta);
   EXPECT_EQ(dialog_->GetMyBitmap(), nullptr);
+  // The window must be alive up to here, or its absence below would say nothing about the delete.
+  ASSERT_TRUE(IsWindow(window_));
   dialog_.reset();
   EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(ShapedWindow, LongPathIsCutNotOverrun) {
   window_ = MakePopup(0, 0, 20, 20);
+  ASSERT_NE(window_, nullptr);
   // A 1000-character path cannot be a valid file path, and constructing with it must only fail to
-  // load a bitmap.
+  // load a bitmap: the object still holds its window, and the window still exists.
   const std::wstring longPath(1000, L'a');
   dialog_.emplace(brassel_test::ThisModule(), window_, longPath.c_str(), kMagenta);
+  EXPECT_EQ(dialog_->GetMyHWnd(), window_);
   EXPECT_EQ(dialog_->GetMyBitmap(), nullptr);
   EXPECT_EQ(dialog_->SetWindowRgnFromBitmap(), 0);
-}
+  EXPECT_TRUE(IsWindow(window_));
+}
